The cases in the prestressed web shear and torsion tests are hard to read. Each call spells out up to eight bare numbers in a row, most of them the same from case to case, so the one value under test is lost and a swapped shear and torque would compile silently. The helper also takes a material argument that is always left at its default. Make each case say by name just the inputs in which it departs from the first worked example, and let results stay constant once computed. The inputs and expectations must remain as they are.

The helper `check` takes `b`, `h`, `V`, `T`, `N` and `Npo` as six required floats, followed by `seismic`, `c` and `m` with defaults. Every case therefore repeats a row of numbers such as 300, 800, 500, 100, 200, 600000, and the reader has to count positions to learn which number is the torque and which is the axial force. That row is the first worked example, and most of the other cases are small departures from it.

The repetition hides the intent of the tests. In `MoreTensionNeverNeedsFewerStirrups` three calls differ in `N` alone, with 1000, 3000 and 9000, yet each one carries five other numbers that have to be compared by eye. In `CoverLeavingNoCoreIsRefused` the calls also pass a 0 for `seismic` merely to reach the `c` argument behind it. Because the six leading parameters have the same type, an exchange of `V` and `T` compiles without complaint and only shows up as a puzzling number.

I want a case to be a small aggregate, `ShearCase`, whose members default to the first worked example, and `check` to take that aggregate. A call then uses designated initializers and mentions just what it changes. The program already relies on C++20, since `PrestressInput` declares a defaulted `operator==`, so designated initializers need nothing new from the build. They also have to follow declaration order, which means that a call naming `T` before `V` is rejected by the compiler.

I considered giving all the parameters of `check` default values instead. That does not help, because a positional call still has to supply everything in front of the argument it cares about: a case that varies `N` would go on writing `b`, `h`, `V` and `T`. Small wrappers such as one for tension and another for cover would hide the numbers too, but each would serve one test and add another name to learn. One aggregate covers all the calls in the same way.

The choice of defaults matters. The first worked example is the natural base, because its comment derives the results by hand and the seismic, tension and wide-section cases keep most of its values. For `seismic` and `c` I keep 0 and 25, which are the defaults that `check` has now and also those of `ShearTorsionSettings`. The first worked example itself becomes `check({})`, and the comment above `ShearCase` says where the defaults come from, so the empty braces are not a riddle.

The material parameter `m` goes away. No call passes it, so it offers a variation that nothing uses, and `c30()` exists to fill it. With the parameter gone, the function that builds a `Materials` by seven assignments can be a `constexpr` aggregate, `kC30`, with the same seven values. If a later test needs another concrete grade, a `Materials` member in `ShearCase` would be a simple addition, but I do not want to carry it before there is a use.

Take the seismic case as an example. Today it is `check(300, 800, 500, 100, -100, 600000, 2)`, which hands `shear_torsion` a web of 300 by 800, `V` 500, `T` 100, `N` -100 and `Npo` 600000, with `seismic_grade` 2 and a cover of 25. Written as `check({.N = -100, .seismic = 2})` it hands over exactly the same values, because the remaining members keep their defaults. The expected 241.51 for `Asv` and 258.24 for `Ast1` therefore still apply, and the call now says what its comment says: grade two with compression.

The cover case shows the other gain. `check(200, 800, 500, 100, 200, 600000, 0, 100)` becomes `check({.b = 200, .c = 100})`, and the two named numbers are precisely those from which the comment computes `b - 2c = 0`. The result is still `StageEnd::NoCore`. The following case adds `.T = 0` and still expects `StageEnd::Done`. Both use nothing but `end`, so the expectation can read it directly from the call and the reassigned local `r` is no longer needed there.

`WorkedExamples` has the same habit of assigning three unrelated runs to one mutable `r`. I prefer a constant for each run: `r` for the first, `light` for the lightly loaded web and `shear_only` for the one whose torque is ignored. An expectation then cannot accidentally read the result of an earlier case after someone moves or deletes an assignment. The expected lines themselves stay character for character as they are.

There are a few language details to respect. Brace initialization refuses narrowing conversions, but integer constants such as 600000 or -100 are exactly representable as `float`, so they are accepted without a suffix. The 0.5 torque keeps its `f`. Inside the googletest macros, a comma between bare braces would split the macro argument, but here the braces always sit within the parentheses of `check(...)`, which protect them. The settings object can also be initialized by designators, and its spacing members keep the defaults from the header.

The main risk of shared defaults is that someone later alters one of them and moves several cases at once. The first worked example guards against that, since it runs on the defaults alone and expects a `Wt` of 3.15e7, a `beta_t` of 0.73913 and the full set of report lines. A different width, shear, torque or axial force would disturb at least part of those figures, so such a change would not go by quietly.

No further test is needed for this, because the existing expectations are the proof: each keeps its value and its tolerance, and each run must receive the same arguments as before. What deserves care in review is the omitted members, especially in the cases that set `N` or `Npo` to 0. Those zeros differ from the defaults and have to be written out, as in `{.V = 120, .T = 30, .N = 0, .Npo = 0}`. `check` is local to the unnamed namespace, so its new signature concerns nothing beyond these tests.

@@ -17,17 +17,20 @@
 using Lines = std::vector<std::string>;
 
 // C30 with fy 310, fyv 210 (no civil defence).
-Materials c30() {
-  Materials m;
-  m.fc = 15;
-  m.fcm = 16.5f;
-  m.ft = 1.5f;
-  m.ftk = 2;
-  m.Ec = 30000;
-  m.fy = 310;
-  m.fyv = 210;
-  return m;
-}
+constexpr Materials kC30{
+    .fc = 15, .fcm = 16.5f, .ft = 1.5f, .ftk = 2, .Ec = 30000, .fy = 310, .fyv = 210};
+
+// One web and its actions.  The defaults are the first worked example, so a
+// case names only the inputs in which it differs from that example.
+struct ShearCase {
+  float b = 300, h = 800;  // web (mm)
+  float V = 500;           // shear (kN)
+  float T = 100;           // torque (kN*m)
+  float N = 200;           // axial force (kN), positive in tension
+  float Npo = 600000;      // (N)
+  int seismic = 0;         // seismic grade, 0 non-seismic
+  float c = 25;            // cover (mm)
+};
 
 struct ShearRun {
   StageEnd end;
@@ -35,14 +38,11 @@
   Lines lines;
 };
 
-ShearRun check(float b, float h, float V, float T, float N, float Npo, int seismic = 0, float c = 25,
-               Materials m = c30()) {
-  ShearTorsionSettings settings;
-  settings.c = c;
-  settings.seismic_grade = seismic;
+ShearRun check(const ShearCase& in) {
+  const ShearTorsionSettings settings{.c = in.c, .seismic_grade = in.seismic};
   ReportLines out;
   ShearRun r;
-  r.end = shear_torsion(out, b, h, V, T, N, Npo, settings, m, &r.v);
+  r.end = shear_torsion(out, in.b, in.h, in.V, in.T, in.N, in.Npo, settings, kC30, &r.v);
   r.lines = kov::test::split_crlf(out.text());
   return r;
 }
@@ -55,31 +55,31 @@
   //   Ast = 2 x 210 x 267.0 x 1000 / (310 x 150) = 2411.5;
   // shear: Av = 150 (500000 - 0.7609 x 0.07 x 15 x 229500 - 1500 + 40000)
   //   / (1.5 x 210 x 765) = 221.1.
-  ShearRun r = check(300, 800, 500, 100, 200, 600000);
+  const ShearRun r = check({});
   EXPECT_EQ(r.end, StageEnd::Done);
   EXPECT_FLOAT_EQ(r.v.Wt, 3.15e7f);
   EXPECT_NEAR(r.v.beta_t, 0.73913, 1e-5);
   EXPECT_EQ(r.lines, (Lines{"  V/bho+T/Wt=5.35> 0.25fc =3.75  请加大截面！", "  抗扭箍筋Avt=267mm^2@150",
                             "  抗扭纵筋Ast=2412mm^2", "  抗剪箍筋Av=221mm^2@150"}));
   // V 150, T 10, N -100: tau = 0.654 + 0.317 = 0.97 <= 1.05: detailing only.
-  r = check(300, 800, 150, 10, -100, 600000);
-  EXPECT_EQ(r.lines, (Lines{"  V/bho+T/Wt=0.97<= 0.7ft=1.05", "  按构造要求配置箍筋和抗扭纵筋", ""}));
+  const ShearRun light = check({.V = 150, .T = 10, .N = -100});
+  EXPECT_EQ(light.lines, (Lines{"  V/bho+T/Wt=0.97<= 0.7ft=1.05", "  按构造要求配置箍筋和抗扭纵筋", ""}));
   // V 250, T 5, N 0, Npo 400000: tau = 1.25; bt = 1.5 / (1 + 10.29) -> 0.5;
   // T = 5e6 <= 0.175 x 1.5 x 3.15e7 = 8.27e6: torque ignored; Av = 150
   // (250000 - 240975 - 20000) / ... < 0.
-  r = check(300, 800, 250, 5, 0, 400000);
-  EXPECT_FLOAT_EQ(r.v.beta_t, 0.5f);
-  EXPECT_EQ(r.lines, (Lines{"  T<=0.175Wtft,不考虑扭矩的影响！", "  按构造要求配置抗剪箍筋！"}));
+  const ShearRun shear_only = check({.V = 250, .T = 5, .N = 0, .Npo = 400000});
+  EXPECT_FLOAT_EQ(shear_only.v.beta_t, 0.5f);
+  EXPECT_EQ(shear_only.lines, (Lines{"  T<=0.175Wtft,不考虑扭矩的影响！", "  按构造要求配置抗剪箍筋！"}));
 }
 
 TEST(PrestressShearTorsion, SmallTorqueAndTheModulusOfWideSections) {
   // T 0.5 < 1: bt = 0.5 without the formula.
-  EXPECT_FLOAT_EQ(check(300, 800, 500, 0.5f, 200, 600000).v.beta_t, 0.5f);
+  EXPECT_FLOAT_EQ(check({.T = 0.5f}).v.beta_t, 0.5f);
   // b > h: h^2 (3b - h) / 6 = 90000 x 2100 / 6; b = h: b^3 / 3.
-  EXPECT_FLOAT_EQ(check(800, 300, 500, 100, 200, 600000).v.Wt, 3.15e7f);
-  EXPECT_NEAR(check(400, 400, 500, 100, 200, 600000).v.Wt, 400.0 * 400 * 400 / 3, 1);
+  EXPECT_FLOAT_EQ(check({.b = 800, .h = 300}).v.Wt, 3.15e7f);
+  EXPECT_NEAR(check({.b = 400, .h = 400}).v.Wt, 400.0 * 400 * 400 / 3, 1);
   // A shear at most 0.035 fc b h0 = 120487.5 N needs no stirrups by calculation.
-  const ShearRun r = check(300, 800, 120, 30, 0, 0);
+  const ShearRun r = check({.V = 120, .T = 30, .N = 0, .Npo = 0});
   EXPECT_EQ(r.lines.back(), "  V<=0.035fcbh0,按构造配置抗剪箍筋！");
 }
 
@@ -88,9 +88,9 @@
   // Av = 150 (500000 - 183382 - 1500 + 200000) / 240975 = 320.7.
   // N 3000: Nc held at -1204875: Av = 346.2 (taking 0.2 of the limit, as
   // the designer once did, would give 227, fewer than at N 1000).
-  const float at_1000 = check(300, 800, 500, 100, 1000, 600000).v.Asv;
-  const float at_3000 = check(300, 800, 500, 100, 3000, 600000).v.Asv;
-  const float at_9000 = check(300, 800, 500, 100, 9000, 600000).v.Asv;
+  const float at_1000 = check({.N = 1000}).v.Asv;
+  const float at_3000 = check({.N = 3000}).v.Asv;
+  const float at_9000 = check({.N = 9000}).v.Asv;
   EXPECT_NEAR(at_1000, 320.67, 0.05);
   EXPECT_NEAR(at_3000, 346.17, 0.05);
   EXPECT_FLOAT_EQ(at_9000, at_3000);
@@ -101,7 +101,7 @@
   // Grade two, N -100 (compression): Vp = max(0.05 x 600000, 0.056 x 100000)
   // = 30000; Av = 150 (500000 - 0.7609 x 0.056 x 15 x 229500 - 30000)
   // / (1.25 x 210 x 765) = 241.5.  Torsion: Np = 700000: Avt = 258.2.
-  const ShearRun r = check(300, 800, 500, 100, -100, 600000, 2);
+  const ShearRun r = check({.N = -100, .seismic = 2});
   EXPECT_NEAR(r.v.Asv, 241.51, 0.05);
   EXPECT_NEAR(r.v.Ast1, 258.24, 0.05);
   EXPECT_EQ(r.lines.back(), "  抗剪箍筋Av=242mm^2@150");
@@ -109,11 +109,9 @@
 
 TEST(PrestressShearTorsion, CoverLeavingNoCoreIsRefused) {
   // b 200 with c 100: b - 2c = 0 while torsion steel is needed.
-  ShearRun r = check(200, 800, 500, 100, 200, 600000, 0, 100);
-  EXPECT_EQ(r.end, StageEnd::NoCore);
+  EXPECT_EQ(check({.b = 200, .c = 100}).end, StageEnd::NoCore);
   // Without torque to design the same section is only checked for shear.
-  r = check(200, 800, 500, 0, 200, 600000, 0, 100);
-  EXPECT_EQ(r.end, StageEnd::Done);
+  EXPECT_EQ(check({.b = 200, .T = 0, .c = 100}).end, StageEnd::Done);
   // Through the calculation: the window's title, state 0, no report.
   PrestressInput in;
   in.Beam_b = "200";
